Buttons do not show their state properly. A checked toolbar button looks exactly like one under the pointer, so in the classic look it appears raised when it should look sunken. Pressed and disabled buttons get no style of their own, either on toolbars or in the outlook pane, and an outlook tab looks the same when it is pressed or checked. In flat looks, the hover fill also keeps the bar's text colour, which is hard to read on a dark highlight; hover should use the highlight text colour. Please make these states distinguishable using the colours a look already defines, so existing looks need no changes.

The cause is in how `GetStyleSheet` describes toolbar buttons. It builds one string, `button`, and passes it as `%9` to both `QToolBar QToolButton:hover` and `QToolBar QToolButton:checked`. The comment above it says so outright: the same rule serves both hover and checked. A user who moves the pointer over a toolbar therefore cannot tell a button that is switched on from one that is merely under the pointer.

In the raised case this is worse than ambiguous, because it is the wrong way round. The shared rule puts `light` on the top and left and `shadow` on the bottom and right, which reads as a button standing out of the bar. A checked button in a classic look should be pushed in, with those two colours swapped. The existing colours are enough for that, and only their order has to differ.

Pressed and disabled have no toolbar rule at all. A pressed button keeps whatever the hover or checked rule gives it, so a click has no feedback from the sheet. A disabled button still takes its text colour from the plain `QToolBar QToolButton` rule, which applies in every state, so its caption looks as available as its neighbours. Menus already handle this: `QMenu::item:disabled` uses the shadow colour, and I want toolbar buttons to follow the same convention.

The flat case has a further problem. Its rule sets a border and a highlight background but no `color`, so the text stays in the bar text colour. That works while the highlight is pale. `CBCGPWinXPVisualManager`, however, has a highlight of RGB(49, 106, 197) and a bar text of RGB(20, 20, 20), which puts nearly black text on a strong blue. The look already defines white as its highlight text colour, and the menu selections use it, so flat hover should use it too.

For that look, the present sheet gives both hover and checked `border: 1px solid #316ac5; background: #316ac5;`, with the text left at #141414. In the new sheet, hover keeps that border and fill and gains `color: #ffffff;`. Checked gets the fill #8ea9ce, halfway between the face RGB(236, 233, 216) and the highlight, with the text at #141414. Pressed gets #5875a2, halfway between the highlight and the shadow RGB(128, 128, 128), with white text.

The base look is the raised example. Today hover and checked both get `border-color: #ffffff #808080 #808080 #ffffff`. Hover keeps exactly that text. Pressed gets the same two colours swapped, and checked gets the swapped border plus the background #e9e7e3, which is halfway between the face RGB(212, 208, 200) and white. The paler fill is what separates a button that stays down from one that is only held down for a moment.

The obvious alternative is a new virtual colour for each state. I decide against it because it would widen the manager's interface, and each existing look would then need sensible values for colours it has never had to think about. Averaging two colours that a look already returns gives every subclass a result in its own palette, and it preserves the idea that a look is changed by overriding colours alone. The averaging goes into a small file-local helper, `Halfway`, which works channel by channel and rounds down.

I choose the pairs with some care. Mixing the highlight with the highlight border would be natural for a pressed flat button, but in `CBCGPWinXPVisualManager` those two are the same colour, so pressed would look identical to hover. The shadow differs from the highlight there and gives a visibly different fill. For checked, the face is the right partner, because the button then looks like part of the bar with a tint, and the bar's own text colour still suits it.

The present template already uses all nine placeholders, from `%1` to `%9`, and three more state rules would go past that. I would rather not depend on two-digit placeholders or on chained `arg` calls, where text already inserted can be scanned again. So the toolbar button rules move into their own function, `ToolButtonStyleSheet`, which takes the manager by const reference and uses its public getters. The main template is then left with eight arguments, and `light` and `button` are no longer needed in `GetStyleSheet`.

The order of the state rules matters. They all have the same specificity, so when several apply at once, the later rule wins for each property it sets. I put them in the order hover, checked, pressed, disabled. A checked button under the pointer therefore still looks checked, and pressing it shows the pressed border. In the raised case the pressed rule sets no background, so a checked button keeps its paler fill while it is held down. Disabled comes last and sets nothing but the text colour, so a disabled button that is checked still shows that it is on.

The outlook pane has the same gap on a smaller scale. Its tool buttons have a plain rule and a hover rule, and nothing for pressed or disabled. Pressed gets the same halfway fill between highlight and shadow, with the highlight text colour; in the base look that is #455275 behind white text. For disabled text I do not reuse the shadow, because in the base look the shadow and the pane background are both RGB(128, 128, 128) and the caption would vanish. Halfway between the pane's text and its background stays legible and is still clearly faded.

The outlook tabs need a sunken form for both settings of `m_b3DTabsXPTheme`. With the flag off, swapping the light and shadow border colours is enough, as on the toolbar. With it on, the border is a single colour, so I reverse the gradient instead, from the tab colour down to white. The normal tab keeps the same text in both cases. I apply the sunken form to pressed and checked alike. Whether the tabs are checkable still has to be confirmed where they are created; if they are not, the checked selector simply never matches.

Two limits follow from mixing existing colours. A raised look whose face is already white, like its bar highlight, would get a checked fill equal to its face, but the swapped border would still mark the button. And disabled text on a checked flat button has low contrast in some palettes, which seems acceptable for something that cannot be used. Clients still receive the sheet in the same way, as one string, so frames and the outlook pane need no change.

A test should pin down the sheet's text in a raised look and in a flat one. In the base look, the checked rule must contain #e9e7e3 and the swapped border colours, and it must differ from the hover rule. In `CBCGPWinXPVisualManager`, hover must carry #ffffff as its text colour, and checked and pressed must contain #8ea9ce and #5875a2. It is also worth building the outlook part with the flag on and with it off, checking that the normal tab rule keeps its present text and that the sunken one differs from it.

@@ -3,7 +3,7 @@
  * of registered windows that receive its style sheet. SetManager swaps the look and pushes the new
  * sheet to every live client, while AddClient applies the current sheet at once. The sheet is
  * built from the manager's virtual colours, so a subclass changes a look by overriding colours
- * alone.
+ * alone; the pressed, checked and disabled states of buttons are derived from the same colours.
  */
 #include "platform/toolkit/visualmanager.h"
 
@@ -32,6 +32,53 @@
       .arg(GetRValue(c), 2, 16, QChar('0'))
       .arg(GetGValue(c), 2, 16, QChar('0'))
       .arg(GetBValue(c), 2, 16, QChar('0'));
+}
+
+// The colour halfway between two, channel by channel and rounded down.
+// Example: RGB(212, 208, 200) and RGB(255, 255, 255) give RGB(233, 231, 227).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// A border with one colour at the top and left and another at the bottom and right: the light
+// colour first looks raised, the shadow first looks sunken.
+QString Edge(COLORREF top_left, COLORREF bottom_right) {
+  return QString("border: 1px solid; border-color: %1 %2 %2 %1;")
+      .arg(Css(top_left), Css(bottom_right));
+}
+
+// The toolbar buttons in each state. The state rules are equally specific, so a later one wins:
+// checked over hover, pressed over checked, and the disabled text colour over all.
+QString ToolButtonStyleSheet(const CBCGPVisualManager& look) {
+  COLORREF face = look.GetBarFaceColor(), shadow = look.GetBarShadowColor();
+  QString hover, checked, pressed;
+  if (look.HasRaisedButtons()) {
+    // Raised under the pointer, sunken when pressed or checked; checked also gets a paler fill.
+    COLORREF light = look.GetBarHighlightColor();
+    hover = Edge(light, shadow);
+    pressed = Edge(shadow, light);
+    checked = pressed + QString(" background: %1;").arg(Css(Halfway(face, light)));
+  } else {
+    // One border for all three states; the fill is the highlight, tinted towards the face when
+    // checked and towards the shadow when pressed.
+    COLORREF highlight = look.GetHighlightColor();
+    QString border = Css(look.GetHighlightBorderColor()), text = Css(look.GetHighlightTextColor());
+    QString flat("border: 1px solid %1; background: %2; color: %3;");
+    hover = flat.arg(border, Css(highlight), text);
+    checked = flat.arg(border, Css(Halfway(face, highlight)), Css(look.GetBarTextColor()));
+    pressed = flat.arg(border, Css(Halfway(highlight, shadow)), text);
+  }
+  return QString(
+             "QToolBar QToolButton { color: %1; border: 1px solid transparent; padding: 2px;"
+             " border-radius: %2px; }"
+             "QToolBar QToolButton:hover { %3 }"
+             "QToolBar QToolButton:checked { %4 }"
+             "QToolBar QToolButton:pressed { %5 }"
+             "QToolBar QToolButton:disabled { color: %6; }")
+      .arg(Css(look.GetBarTextColor()), QString::number(look.GetCornerRadius()), hover, checked,
+           pressed, Css(shadow));
 }
 
 }  // namespace
@@ -73,7 +120,6 @@
 QString CBCGPVisualManager::GetStyleSheet() const {
   QString face = Css(GetBarFaceColor()), end = Css(GetBarGradientEndColor());
   QString text = Css(GetBarTextColor()), shadow = Css(GetBarShadowColor());
-  QString light = Css(GetBarHighlightColor());
   // A flat colour when face and end match, as in the base look. Otherwise a top-to-bottom
   // gradient, e.g. from #c3daf9 to #81a9e2 for CBCGPVisualManager2003.
   QString bar =
@@ -81,12 +127,6 @@
           ? face
           : QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(face, end);
   QString radius = QString::number(GetCornerRadius());
-  // Raised buttons get a light top and left border and a shadow bottom and right; flat ones get a
-  // highlight border on a highlight fill. The same rule serves both hover and checked.
-  QString button = HasRaisedButtons()
-                       ? QString("border: 1px solid; border-color: %1 %2 %2 %1;").arg(light, shadow)
-                       : QString("border: 1px solid %1; background: %2;")
-                             .arg(Css(GetHighlightBorderColor()), Css(GetHighlightColor()));
   // %3 and %4 are the highlight pair shared by menu-bar and menu selections; %8, the shadow,
   // serves as menu border and disabled menu text.
   return QString(
@@ -97,37 +137,45 @@
              "QMenu::item:selected { background: %3; color: %4; }"
              "QMenu::item:disabled { color: %8; }"
              "QToolBar { border: none; spacing: 1px; }"
-             "QToolBar QToolButton { color: %2; border: 1px solid transparent; padding: 2px;"
-             " border-radius: %5px; }"
-             "QToolBar QToolButton:hover { %9 }"
-             "QToolBar QToolButton:checked { %9 }"
              "QStatusBar QLabel { color: %2; }"
              "QDockWidget { color: %2; }"
              "QDockWidget::title { background: %1; padding: 3px; }")
              .arg(bar, text, Css(GetHighlightColor()), Css(GetHighlightTextColor()), radius,
-                  Css(GetMenuBackColor()), Css(GetMenuTextColor()), shadow, button) +
-         GetOutlookStyleSheet();
+                  Css(GetMenuBackColor()), Css(GetMenuTextColor()), shadow) +
+         ToolButtonStyleSheet(*this) + GetOutlookStyleSheet();
 }
 
 // The outlook bar: its pane's background and labels, and the page headers, drawn as round
 // themed tabs while the Windows XP tab option is on.
 QString CBCGPVisualManager::GetOutlookStyleSheet() const {
   // With the flag on: a gradient from white to the tab colour, a shadow border and a 4-pixel
-  // radius. With it off: the tab colour with a raised light-and-shadow border.
-  QString tab =
-      m_b3DTabsXPTheme
-          ? QString(
-                "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                " stop:1 %1); border: 1px solid %2; border-radius: 4px;")
-                .arg(Css(GetTabColor()), Css(GetBarShadowColor()))
-          : QString("background: %1; border: 1px solid; border-color: %2 %3 %3 %2;")
-                .arg(Css(GetTabColor()), Css(GetBarHighlightColor()), Css(GetBarShadowColor()));
+  // radius. With it off: the tab colour with a raised light-and-shadow border. The sunken form
+  // swaps the gradient's ends or the border's two colours.
+  QString face = Css(GetTabColor()), tab, sunken;
+  COLORREF light = GetBarHighlightColor(), shadow = GetBarShadowColor();
+  if (m_b3DTabsXPTheme) {
+    QString white("#ffffff");
+    QString themed(
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1,"
+        " stop:1 %2); border: 1px solid %3; border-radius: 4px;");
+    tab = themed.arg(white, face, Css(shadow));
+    sunken = themed.arg(face, white, Css(shadow));
+  } else {
+    QString fill = QString("background: %1; ").arg(face);
+    tab = fill + Edge(light, shadow);
+    sunken = fill + Edge(shadow, light);
+  }
   // Only widgets whose object name is OutlookPaneButtons or OutlookTab match these rules.
   return QString(
              "QWidget#OutlookPaneButtons { background: %1; }"
              "QWidget#OutlookPaneButtons QToolButton { color: %2; background: transparent; }"
              "QWidget#OutlookPaneButtons QToolButton:hover { background: %3; color: %4; }"
-             "QPushButton#OutlookTab { color: %5; padding: 4px; %6 }")
+             "QWidget#OutlookPaneButtons QToolButton:pressed { background: %7; color: %4; }"
+             "QWidget#OutlookPaneButtons QToolButton:disabled { color: %8; }"
+             "QPushButton#OutlookTab { color: %5; padding: 4px; %6 }"
+             "QPushButton#OutlookTab:pressed, QPushButton#OutlookTab:checked { %9 }")
       .arg(Css(GetOutlookBackColor()), Css(GetOutlookTextColor()), Css(GetHighlightColor()),
-           Css(GetHighlightTextColor()), Css(GetBarTextColor()), tab);
+           Css(GetHighlightTextColor()), Css(GetBarTextColor()), tab,
+           Css(Halfway(GetHighlightColor(), shadow)),
+           Css(Halfway(GetOutlookTextColor(), GetOutlookBackColor())), sunken);
 }
